Sub-tables land in the wrong rows when the sub-table list of a template does not name its rows from top to bottom. With a list such as "8,2|3,1", the sub-table at row 3 is filled first. The rows it inserts push the template row at 8 further down, so the second sub-table reads its field names from the wrong row. Each sub-table should be filled from the row the template names, in whatever order the list is written. Lists already in ascending row order, and the handling of an unreadable row number, should behave as they do today. Warnings and errors may follow the filling order.

`BuildSubRptList` walks the list from its last entry to its first and calls `BuildSubRpt` for each entry as soon as it has been read. The comment above the loop gives the reason: rows inserted for an entry move the entries below it, which are then already filled. That reasoning holds only if the last entry in the text is also the lowest one in the sheet. Nothing in the loop checks this, so the correctness of the fill depends on how the template author happened to type the list.

Take "8,2|3,1", and suppose the sub-table at row 3 has three records and therefore needs two extra rows. Today the loop handles row 3 first, and the template row that stood at 8 moves to 10. The loop then calls `BuildSubRpt` with row 8, which now holds what used to be row 6. The field names are taken from the wrong row, and the real template row stays unfilled further down. With the new order, row 8 is filled first and row 3 second, so both calls meet the row that the template meant. For "3,1|8,2" the present lines already call 8 and then 3, and the new lines do exactly the same.

The cause is that reading and filling happen in one pass, so the order of the text dictates the order of the inserts. I separate the two: the loop only collects a row and a record type per entry, then the collected entries are sorted by row, largest first, and then they are filled. I considered keeping the single pass and adding an offset for rows inserted so far. That would need the number of rows each call inserted, which `SubTableResult` does not carry, and it would need care about which later entries lie below the insert. Sorting makes the existing comment true without any such bookkeeping.

The unreadable row number needs attention, because it currently returns from the middle of the loop. By then the entries to its right have been filled, while those to its left are never tried. I want to keep that, so the loop still reads from right to left, and an unreadable number now stops the reading and remembers the error text. The entries collected up to that point are filled, and the error is logged and added to `errors` after them. For "5,1|x,2|3,3|9,4", both versions fill 9 and then 3, report the text for "x" last, and leave row 5 alone.

Two entries that name the same row are a doubtful template, but their outcome should not change by accident. Today the one further right goes first. Since the entries are collected from right to left, `std::stable_sort` keeps that order among equal rows, whereas `std::sort` would leave it unspecified. This is why I choose the stable version and include `<algorithm>` for it.

The visible side effect is the order of messages. `warnings` and `errors` are gathered call by call, so for a list that is not ascending they now follow the sheet from bottom to top instead of the text from right to left. Their content for such lists can also differ, because the right rows are now read. Entries without a comma are still skipped silently, and a failure in one sub-table still does not prevent the remaining collected ones from being tried.

I keep the pair in a small local struct, because named members make the comparison and the call easier to read than `first` and `second`. The signature of `BuildSubRptList` stays as it is, so the preview code that calls it on its working sheet needs no adjustment.

A test should fill the same template twice, once with an ascending list and once with the same entries reversed, and compare the cell texts of both sheets. The upper sub-table must have more than one record, otherwise no rows are inserted and the fault stays hidden. A second case should put an unreadable row number to the left of two entries in descending order, and check that both are filled and that its error comes last.

@@ -8,6 +8,8 @@
  */
 #include "reports/templates/TemplateFill.h"
 
+#include <algorithm>
+
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -27,6 +29,12 @@
 namespace {
 
 const ModuleLog kLog(QStringLiteral("frmPreview."));
+
+// One readable entry "row,recordType" of the sub-table list.
+struct SubTableEntry {
+  int row = 0;
+  int recordType = 0;
+};
 
 // Number style of a copied grid column by its data type and format.
 std::pair<NumberStyle, int> styleOfColumn(int dataType, const QString& format) {
@@ -183,8 +191,11 @@
   const QString list = sheet.UserString(2, 2);
   if (list.trimmed().isEmpty()) return result;
   const QStringList entries = list.split('|');
-  // From the last entry to the first: rows inserted for an entry move the
-  // entries below it, which are then already filled.
+  // The list is read completely before anything is filled, because its entries
+  // may name their rows in any order. Reading goes from the last entry to the
+  // first.
+  std::vector<SubTableEntry> tables;
+  QString listError;
   for (qsizetype i = entries.size() - 1; i >= 0; --i) {
     const QString& entry = entries[i];
     const qsizetype comma = entry.indexOf(',');
@@ -192,20 +203,28 @@
     if (comma < 0) continue;
     bool ok = false;
     const int row = entry.left(comma).trimmed().toInt(&ok);
-    // An unreadable row number ends the whole list. Entries further right were handled before it
-    // and stay filled.
+    // An unreadable row number ends the reading. Entries further right were read before it and are
+    // still filled, those further left are not.
     if (!ok) {
-      const QString error = QStringLiteral("子表起始行[") + entry.left(comma) + QStringLiteral("]不是数字");
-      kLog.Error(QStringLiteral("BuildSubRptList"), list, error);
-      result.errors << error;
-      return result;
-    }
-    const int recordType = int(core::Decimal::LeadingNumber(entry.mid(comma + 1).trimmed()).toInt64());
-    // A failure inside one sub-table is collected, and the entries before it in the list are still
-    // tried.
-    const SubTableResult one = BuildSubRpt(sheet, row, recordType, header, source);
+      listError = QStringLiteral("子表起始行[") + entry.left(comma) + QStringLiteral("]不是数字");
+      break;
+    }
+    tables.push_back({row, int(core::Decimal::LeadingNumber(entry.mid(comma + 1).trimmed()).toInt64())});
+  }
+  // From the lowest row of the sheet to the highest: rows inserted for an entry move the entries
+  // below it, which are then already filled. Of two entries for one row, the one further right in
+  // the list goes first.
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const SubTableEntry& a, const SubTableEntry& b) { return a.row > b.row; });
+  for (const SubTableEntry& table : tables) {
+    // A failure inside one sub-table is collected, and the remaining entries are still tried.
+    const SubTableResult one = BuildSubRpt(sheet, table.row, table.recordType, header, source);
     result.warnings << one.warnings;
     result.errors << one.errors;
+  }
+  if (!listError.isEmpty()) {
+    kLog.Error(QStringLiteral("BuildSubRptList"), list, listError);
+    result.errors << listError;
   }
   return result;
 }
